A poll of the changes route with `notes=<revision>` answers with every note changed since that revision, however many there are, so a client far behind gets one unbounded `notes` member. Let a client cap the number of notes per answer with `notesLimit=<count>`, continue from the `revision` it is given, and see `"more":true` while notes remain. Polls without a limit, or with zero, keep today's answer.

`notesPart` writes the folder's current revision first and then every entry that `changesSince` returns. A client that is far behind, or whose revision is ahead of the folder's and is therefore answered from -1, receives all those notes in one JSON object. The query offers no way to ask for fewer. Cutting the list alone would be wrong, because the answer would still carry the folder's newest revision. The client would send that revision next time and never hear of the notes that were left out.

So the cap has to move the revision as well. `changesSince` returns the oldest change first, and each `Note` carries the folder's revision at its last change. If I keep the first `notesLimit` entries and report the revision of the last one kept, that number is exactly where the next poll should resume. This relies on each change to a note getting its own revision, which the store promises by saying that the folder's revision grows with every change. An offset parameter would be the other obvious choice, but notes can change between two polls and shift the positions, whereas the revision already works as a cursor. The revision is written before the changes, so I fetch and shorten the list before I build the text.

Take a folder at revision 7 where `a.wav`, `b.wav` and `c.wav` last changed at revisions 3, 5 and 7. Today `notes=2&notesLimit=2` ignores the second parameter and gives revision 7 with all three notes. With the cap it gives `"revision":5,"more":true` and only `a.wav` and `b.wav`. The follow-up `notes=5&notesLimit=2` gives revision 7 with `c.wav` and no `more` member, since one note fits within the limit.

A limit of 0 would return nothing and make no progress, so I treat it as no limit. `numberOf` already turns a missing or unreadable value into an empty optional, which also means no limit. When the limit equals the number of changes, nothing is cut and `more` stays out. A revision ahead of the folder's still starts from -1, and the capped answer then hands back a revision from this database, so the following polls proceed normally. A store failure still returns an empty string and leaves the records answer valid. `more` appears only in a shortened answer, so a client that sends no limit gets the same text as before.

The cap bounds the JSON that is sent, not the work in the store, because `changesSince` still reads all the changes; limiting that query would need a change to the store's interface. The comment at the top of the file says that `numberOf` reads both versions, so it has to mention the limit too. Tests should pin down the two-step example above, a limit equal to the number of changes, a limit of 0, and a capped poll whose revision is ahead of the folder's. They should also check that a removed note still comes as null and counts towards the limit.

@@ -1,7 +1,7 @@
 /*
  * Answers a poll with the record changes as JSON, then splices the notes changes into the same
- * object. `numberOf` reads both versions from the raw query, and `notesPart` builds a member that
- * starts with a comma, to fit before the closing brace.
+ * object. `numberOf` reads both versions and the notes limit from the raw query, and `notesPart`
+ * builds a member that starts with a comma, to fit before the closing brace.
  */
 #include "site/changes_route.hpp"
 
@@ -29,28 +29,42 @@
     return number;
 }
 
-// ,"notes":{"revision":R,"changed":{...}} for the notes changed since `since`.
-std::string notesPart(const notes::NotesStore& notes, std::string_view folder, std::int64_t since) {
+// ,"notes":{"revision":R,"changed":{...}} for the notes changed since `since`. When there are more
+// than `limit`, only the oldest changes: R is then the revision they reach, to ask from next, and
+// "more":true follows it. No limit, or 0, gives them all.
+std::string notesPart(const notes::NotesStore& notes, std::string_view folder, std::int64_t since,
+                      std::optional<std::uint64_t> limit) {
     auto revision = notes.revisionOf(folder);
     // An empty string on failure leaves the records answer valid, without notes.
     if (!revision) return {};
-    std::string out = ",\"notes\":{\"revision\":";
-    appendJsonNumber(out, *revision);
-    out += ",\"changed\":{";
+    std::int64_t reached = *revision;
+    bool more = false;
+    std::vector<notes::NamedNote> changed;
     // With revision 7, `since` 7 gives an empty "changed", 5 asks for the changes after 5, and 9
     // asks from -1.
     if (*revision != since) {
         // A revision ahead of the folder's (another database) asks for all.
         auto changes = notes.changesSince(folder, *revision < since ? -1 : since);
         if (!changes) return {};
-        bool first = true;
-        for (const notes::NamedNote& named : *changes) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonString(out, named.filename);
-            out += ':';
-            out += named.note.removed() ? "null" : notes::noteJson(named.note);
+        changed = std::move(*changes);
+        if (limit && *limit > 0 && *limit < changed.size()) {
+            changed.resize(static_cast<std::size_t>(*limit));
+            // Not the folder's revision: the client would never ask for the notes left out.
+            reached = changed.back().note.revision;
+            more = true;
         }
+    }
+    std::string out = ",\"notes\":{\"revision\":";
+    appendJsonNumber(out, reached);
+    if (more) out += ",\"more\":true";
+    out += ",\"changed\":{";
+    bool first = true;
+    for (const notes::NamedNote& named : changed) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, named.filename);
+        out += ':';
+        out += named.note.removed() ? "null" : notes::noteJson(named.note);
     }
     out += "}}";
     return out;
@@ -69,7 +83,8 @@
     if (notes != nullptr && notesSince && !body.empty() && body.back() == '}') {
         // {"version":5} loses its brace, gains the notes member and is closed again.
         body.pop_back();
-        body += notesPart(*notes, notesFolder, static_cast<std::int64_t>(*notesSince));
+        body += notesPart(*notes, notesFolder, static_cast<std::int64_t>(*notesSince),
+                          numberOf(rawQuery, "notesLimit"));
         body += '}';
     }
     response.body.emplace_back(std::move(body));
